Every adapter method that uses a channel's sample vault takes the tool's mutex and looks up the vault by hand, and each of the five history setters must also remember to raise the change count. A new method that forgets one of these steps still compiles, and then either races with incoming samples or leaves polling readers with stale data. Please rework the vault access in the history and tuner adapters so that the locking and counting rules are each stated once, and a read cannot alter the vault by accident. Results and change counts must stay as they are.

The history adapter keeps no data of its own. Each method that needs the channel's samples or recording state creates a QMutexLocker on m_pTool->GetMutex(), calls m_pTool->FindVault(m_nChannel), and then reads or changes what it gets. The tuner adapter does the same in IsSelected, because the selection flag lives in the same vault. The result is correct today, but the rule behind it exists only as a habit that each method repeats.

The setters carry a second habit. StartRecording, StopRecording, SetTimeWindow, SetChannelFlag and SetAnnotations each end with ++vault.changeCount, which is how a reader polling GetChangeCount learns that its copy is out of date. Nothing ties that increment to the act of changing the vault. A sixth setter without it compiles, stores its value correctly, and is simply never noticed by a polling reader.

Forgetting the lock is worse. CCalvexTool receives device lines on the network link's timer thread while everything else runs on the GUI thread, so an unlocked walk over vault.samples can overlap with a sample being stored. Such a fault shows up rarely and far from its cause, so I want the access path itself to take the mutex instead of relying on review.

There is also a quieter weakness. FindVault returns a non-const reference, and only GetTimeWindow and GetSamples bind it to a const one. The one-line getters work directly on the mutable result, so a getter that changed something by mistake would be accepted. If reading and changing are two different operations, the compiler can enforce the difference.

My solution is two small function templates in the anonymous namespace, ReadVault and ChangeVault. Both take the tool, the channel and a callable, lock the mutex, and find the vault. ReadVault passes the vault on as const and returns what the callable yields. ChangeVault passes it on as mutable and increments changeCount after the callable has finished. Both stay inside this source file, so no declaration elsewhere has to change.

I considered a guard object that holds the lock and exposes the vault through operator->, with the increment in its destructor. I decide against it for two reasons. It needs a QMutexLocker as a data member, and the way that type is spelled depends on the Qt major version, whereas a local variable declared as the file already does it works either way. A destructor would also raise the count when an exception leaves a change half done, whereas today the increment is reached only after the assignments succeed. ChangeVault keeps that order.

ReadVault calls its argument through std::invoke, so a pointer to a data member is as good as a lambda. GetChangeCount becomes a single call with &CSampleVault::changeCount, and IsSelected, GetChannelFlag and GetAnnotations follow the same pattern. The return type is plain auto, which drops the reference that std::invoke yields for a member. That matters most for the annotations: the QList is copied while the mutex is still held, and no reference into the vault escapes. Using std::invoke calls for the functional header, which I include explicitly.

GetRecordingState needs some care. It asks IsRfAutoLogging first and looks up the vault only when auto logging is off. FindVault makes an empty vault on first use, so moving the whole body into ReadVault would create a vault even while the answer is HistoryAutoLogging. I therefore leave its outer locker and early return in place and use ReadVault only for the recording flag. The second lock is harmless because the tool's mutex is a QRecursiveMutex, and the outer one still keeps both questions inside one critical section.

GetSamples is the one method whose shape shifts slightly. The loop that filters and negates runs inside ReadVault and fills the two local vectors, and the caller's outputs are assigned after ReadVault returns. Those assignments touch only the local vectors and the caller's own objects, so they do not need the mutex. The lock is still held for the whole pass over the samples, so the times and values come from one consistent state of the vault.

As an example, take a vault with samples at ticks 50, 100 and 150 whose levelA values are 65, 70 and 60, and a call with series 0, from 100 and to 0. The present loop skips tick 50 because it lies below the lower bound, and it treats the upper bound of zero as no limit. It returns the times 100 and 150 with the values -70 and -60. The new code applies the same condition and the same negation in the same order, so it returns exactly that. With both bounds at zero, all three samples come back in either version.

For the counting side, suppose changeCount is 4 and StopRecording is called. Today recording becomes false and the count becomes 5, even if the vault was already stopped. ChangeVault does the same, because it increments unconditionally. I deliberately do not skip the increment when nothing differs: a reader could at present treat any call as an update, and changing that would be a different request. Likewise, StartRecording clears samples and annotations, sets the flag, and raises the count by one, not once per field.

Null arguments keep their meaning. SetTimeWindow still turns a null start or stop into a default CTimeStamp, and GetTimeWindow still skips null outputs and returns true. Both lambdas capture by reference, which is safe because ReadVault and ChangeVault call them before returning and never store them.

The comment at the top of the file says that an adapter holds the tool's mutex where it touches the state itself. That stays true, but a maintainer should also learn there that the vault has a fixed way in, so I extend the comment with the two names. The scan data does not fit the same helpers: it may be missing for a channel, and as that comment says, frequency labels raise its count, which is no blanket rule for every scan setting. I keep this work to the vault, where one rule covers every change.

Tests should go through the adapters, since the templates are private to this file. I would pin that each of the five setters raises GetChangeCount by exactly one, that GetSamples, GetTimeWindow and the flag getters leave it alone, and that a range query honours inclusive and zero bounds as in the example above. One more check is worthwhile for the tuner: its IsSelected should follow the same vault flag that the history adapter reports.

@@ -3,6 +3,8 @@
  * source, scanner and tuner. Each adapter holds only the tool and a channel index. The state it
  * reads or changes lives in the tool: the channel's sample vault for history and the channel's
  * scan data for scanning. Where an adapter touches that state itself, it holds the tool's mutex.
+ * Vaults are reached through ReadVault and ChangeVault below, which take that mutex themselves;
+ * ChangeVault also bumps the vault's change count.
  * History changes and frequency labels bump a change count, so readers polling GetChangeCount can
  * see updates. Starting, stopping or setting a scan broadcasts a component change afterwards.
  */
@@ -16,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // "KT7 <device>" with " (<name>)" when the channel has a display name.
@@ -29,6 +32,28 @@
         name += CCalvexTool::tr(" (%1)").arg(title);
     return name;
 }
+
+// Calls read with the channel's vault under the tool's mutex and returns its result; for a pointer
+// to a data member that is the member's value. The result is never a reference, so it is copied
+// before the mutex is released.
+template <typename Read>
+auto ReadVault(CCalvexTool* tool, int channel, Read read)
+{
+    QMutexLocker locker(tool->GetMutex());
+    const CSampleVault& vault = tool->FindVault(channel);
+    return std::invoke(read, vault);
+}
+
+// Calls change with the channel's vault under the tool's mutex, then bumps the change count once,
+// whether or not a value differs from before.
+template <typename Change>
+void ChangeVault(CCalvexTool* tool, int channel, Change change)
+{
+    QMutexLocker locker(tool->GetMutex());
+    CSampleVault& vault = tool->FindVault(channel);
+    change(vault);
+    ++vault.changeCount;
+}
 }
 
 // ---- ICalvexChannel ----
@@ -89,52 +114,48 @@
     // vault is not recording.
     if (m_pTool->IsRfAutoLogging())
         return HistoryAutoLogging;
-    return m_pTool->FindVault(m_nChannel).recording ? HistoryRecording : HistoryStopped;
+    // The vault is looked up only here, so auto logging alone never creates one.
+    return ReadVault(m_pTool, m_nChannel, &CSampleVault::recording) ? HistoryRecording : HistoryStopped;
 }
 
 void CHistoryConnection::StartRecording()
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    CSampleVault& vault = m_pTool->FindVault(m_nChannel);
     // Starting throws away earlier samples and annotations, so each recording begins empty. The
     // change-count bump tells readers their copies are out of date.
-    vault.samples.clear();
-    vault.annotations.clear();
-    vault.recording = true;
-    ++vault.changeCount;
+    ChangeVault(m_pTool, m_nChannel, [](CSampleVault& vault) {
+        vault.samples.clear();
+        vault.annotations.clear();
+        vault.recording = true;
+    });
 }
 
 void CHistoryConnection::StopRecording()
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    CSampleVault& vault = m_pTool->FindVault(m_nChannel);
-    vault.recording = false;
-    ++vault.changeCount;
+    ChangeVault(m_pTool, m_nChannel, [](CSampleVault& vault) { vault.recording = false; });
 }
 
 void CHistoryConnection::SetTimeWindow(const CTimeStamp* start, const CTimeStamp* stop, int durationSeconds)
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    CSampleVault& vault = m_pTool->FindVault(m_nChannel);
     // A null start or stop sets that end to a default CTimeStamp rather than keeping the old
     // value.
-    vault.windowStart = start ? *start : CTimeStamp();
-    vault.windowStop = stop ? *stop : CTimeStamp();
-    vault.recordSeconds = durationSeconds;
-    ++vault.changeCount;
+    ChangeVault(m_pTool, m_nChannel, [&](CSampleVault& vault) {
+        vault.windowStart = start ? *start : CTimeStamp();
+        vault.windowStop = stop ? *stop : CTimeStamp();
+        vault.recordSeconds = durationSeconds;
+    });
 }
 
 bool CHistoryConnection::GetTimeWindow(CTimeStamp* start, CTimeStamp* stop, int* durationSeconds)
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    const CSampleVault& vault = m_pTool->FindVault(m_nChannel);
     // Null outputs are skipped, and the result is true in every case.
-    if (start)
-        *start = vault.windowStart;
-    if (stop)
-        *stop = vault.windowStop;
-    if (durationSeconds)
-        *durationSeconds = vault.recordSeconds;
+    ReadVault(m_pTool, m_nChannel, [&](const CSampleVault& vault) {
+        if (start)
+            *start = vault.windowStart;
+        if (stop)
+            *stop = vault.windowStop;
+        if (durationSeconds)
+            *durationSeconds = vault.recordSeconds;
+    });
     return true;
 }
 
@@ -151,20 +172,20 @@
     // before locking and leaves every output untouched.
     if (trace != 0 || (series != 0 && series != 1))
         return;
-    QMutexLocker locker(m_pTool->GetMutex());
-    const CSampleVault& vault = m_pTool->FindVault(m_nChannel);
     QVector<qint64> takenTimes;
     QVector<float> takenValues;
-    for (const CSampleVault::Sample& sample : vault.samples) {
-        // A bound of zero means that side has no limit, and both bounds are inclusive: from 100
-        // with to 0 takes every sample at tick 100 or later.
-        if ((from != 0 && sample.ticks < from) || (to != 0 && sample.ticks > to))
-            continue;
-        takenTimes.append(sample.ticks);
-        // Stored levels are returned negated: 65 becomes -65, inside the trace's -100 to -40
-        // range.
-        takenValues.append(-float(series == 0 ? sample.levelA : sample.levelB));
-    }
+    ReadVault(m_pTool, m_nChannel, [&](const CSampleVault& vault) {
+        for (const CSampleVault::Sample& sample : vault.samples) {
+            // A bound of zero means that side has no limit, and both bounds are inclusive: from 100
+            // with to 0 takes every sample at tick 100 or later.
+            if ((from != 0 && sample.ticks < from) || (to != 0 && sample.ticks > to))
+                continue;
+            takenTimes.append(sample.ticks);
+            // Stored levels are returned negated: 65 becomes -65, inside the trace's -100 to -40
+            // range.
+            takenValues.append(-float(series == 0 ? sample.levelA : sample.levelB));
+        }
+    });
     if (times)
         *times = takenTimes;
     if (values)
@@ -185,42 +206,32 @@
 
 int CHistoryConnection::GetChangeCount()
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    return m_pTool->FindVault(m_nChannel).changeCount;
+    return ReadVault(m_pTool, m_nChannel, &CSampleVault::changeCount);
 }
 
 bool CHistoryConnection::IsSelected()
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    return m_pTool->FindVault(m_nChannel).selected;
+    return ReadVault(m_pTool, m_nChannel, &CSampleVault::selected);
 }
 
 void CHistoryConnection::SetChannelFlag(bool flag)
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    CSampleVault& vault = m_pTool->FindVault(m_nChannel);
-    vault.channelFlag = flag;
-    ++vault.changeCount;
+    ChangeVault(m_pTool, m_nChannel, [flag](CSampleVault& vault) { vault.channelFlag = flag; });
 }
 
 bool CHistoryConnection::GetChannelFlag()
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    return m_pTool->FindVault(m_nChannel).channelFlag;
+    return ReadVault(m_pTool, m_nChannel, &CSampleVault::channelFlag);
 }
 
 void CHistoryConnection::SetAnnotations(const QList<CHistoryAnnotation>& annotations)
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    CSampleVault& vault = m_pTool->FindVault(m_nChannel);
-    vault.annotations = annotations;
-    ++vault.changeCount;
+    ChangeVault(m_pTool, m_nChannel, [&annotations](CSampleVault& vault) { vault.annotations = annotations; });
 }
 
 QList<CHistoryAnnotation> CHistoryConnection::GetAnnotations()
 {
-    QMutexLocker locker(m_pTool->GetMutex());
-    return m_pTool->FindVault(m_nChannel).annotations;
+    return ReadVault(m_pTool, m_nChannel, &CSampleVault::annotations);
 }
 
 // ---- IScanner ----
@@ -527,10 +538,9 @@
 
 bool CTunerConnection::IsSelected()
 {
-    QMutexLocker locker(m_pTool->GetMutex());
     // Selection is read from the history vault, the same flag that CHistoryConnection::IsSelected
     // reads.
-    return m_pTool->FindVault(m_nChannel).selected;
+    return ReadVault(m_pTool, m_nChannel, &CSampleVault::selected);
 }
 
 QString CTunerConnection::GetBandName()
